`lz_unpack` is hard to follow and risky to change. One body sets up the entry, runs the refill and flush checks, decodes whole runs of audio bytes and picks apart every kind of LZ match. The shift-and-advance step after a Huffman code is written out by hand several times, the rule that far matches are longer appears twice, and the symbol numbers are bare literals. Please separate audio decoding and match decoding from the main loop, and state each format rule once. Decoded output, end-of-data handling and speed-minded structure must stay as they are, and callers must notice nothing.

The main loop in `lz_unpack` has two real duties: checking whether input must be refilled and checking whether the window must be flushed. At present it also contains a complete audio decoder with its own inner loop, and an LZ loop that spells out four kinds of match. A reader who wants to know how one match is coded has to keep the window, the input limit and the `SAVE`/`LOAD` macros in mind at the same time.

The repetition is the part most likely to cause a mistake. After each Huffman lookup the code shifts `bb` by `e & HUFF_LENGTH_MASK` and must advance `bit` by the same amount. This pair stands there for the main symbol, the distance symbol and the repeat-length symbol, and the double-literal path has a variant where the two halves sit apart. If the `bit` half is forgotten, `bb` and `bit` disagree, and the damage only shows at the next load.

I therefore tie the two values together in a small struct, `TokenBits`, with the left-aligned bits and their position. `take_symbol` and `take_bits` are the only helpers that consume from it, and each moves both members. `take_bits` keeps its arithmetic, including the shift by 1 and then by `63 - n`, so a field of 0 bits still gives 0 without a shift by 64.

The second thing to state once is the length adjustment. A match with a new distance gains one byte from distance 0x2000 and another from 0x40000. A match that reuses a recent distance gains one byte from 0x101, and then the same two. The present code writes these as two separate nests of conditions. I express the shared part as `far_bonus` and add the 0x101 step only for the recent-distance case.

Some values show that this is the same rule. For a recent distance of 0x2000 the present nest increments `len` twice. The new expression adds 1 for 0x101 and 1 from `far_bonus`, which is also 2. For a new distance of 0x2000 both forms add 1. At 0x40000 the totals are 3 for a recent distance and 2 for a new one, before and after. At 0x100 neither form adds anything.

`read_match` then takes the main symbol and returns length and distance, and `remember_match` records them. The recording stays common to all match kinds, as it is now. Symbol 256 repeats the last match and still pushes its distance into `recent_dist` once more. That is easy to lose when code is split up, because a plain repeat looks as if it had nothing new to remember.

The table switch symbol is not a match, so I test for it before calling `read_match`. Today it sits as the second branch of the chain. Checking it first changes only the order of comparisons between distinct values. The position must already lie past the symbol when the loop leaves, because the new tables start right there, so `bit` is set from `t.bit` before the break.

The double-literal path deserves care. Suppose a literal with an 8-bit code starts at bit 100, followed by symbol 270 with a 7-bit code. The present code moves `bit` to 108, sees that the second symbol is no literal, loads again at 108 and then skips the 7 bits, ending at 115. The new code has `t.bit` at 115 after `take_symbol` and loads again from there. The fields that follow are read from the same place.

That second load starts a little later than before, so its bounds need a thought. The position after the first literal has just been compared with `limit`, and a code is at most 15 bits long. The load therefore begins at most 15 bits further on. `limit` never exceeds `REFILL_MAIN`, which is 30 bytes short of `IN_SIZE`, and an 8-byte read from there still ends before `IN_SIZE`.

For audio I considered a helper that takes `bit`, `wp` and `left` by reference. That would hand out the addresses of the very locals which the comment in `lz_unpack` wants to keep away from window stores. Already today `&bit` is passed to `decode_audio_run`, which sits badly with that comment. Instead, `decode_audio_bytes` follows the protocol that `flush_window` and `read_code_lengths` already use: the loop saves its values, the function works on the shared state, and the loop loads them again.

Inside, `decode_audio_bytes` keeps its own locals and the private copy of the predictor state. The run bounds are the same: end of the entry, flush margin, end of the window and input limit, with the exact count once `by_input` falls below 64. The input limit comes from `main_input_limit()`, which is also what `LOAD` assigns to `limit`, so both sides agree. The additional save and load happen once per stretch and not once per byte, so I expect their cost to be negligible.

The order at the end of an audio stretch matters. The predictor copy must be written back to `u.audio` before `read_code_lengths` runs, since that function probably sets the channel count there. The read position must be written back too, because the new tables are read from it. I keep both stores ahead of the call, and the surrounding loop then picks up everything, including a changed audio mode, through `LOAD`.

I leave the LZ loop itself and the two macros in `lz_unpack`. Moving that loop as well would shift many lines without removing a duplicate, and its literal path is the hottest part, where plain locals are worth keeping. The bare numbers 256 and 269 also appear in `check_final_tables`, so the named symbols are used there as well. The audio alphabet gets its own name for 256, because in the LZ alphabet the same number means a repeated match.

Nothing changes for the reader: `lz_unpack(reader.window)` and `note_clean_window()` keep their signatures and their meaning. A test should compare output and CRC for archives that use every match kind, with recent distances on both sides of 0x101, 0x2000 and 0x40000. It should also cover a literal directly followed by a match, a repeat of the last match followed by a recent distance, and table switches into and out of audio mode. A truncated audio entry is worth adding, since it exercises the bounded count near the end of the input.

@@ -35,6 +35,15 @@
 // A flush is due when the write position has come this close behind the flush
 // position; longer than the longest match (260 bytes).
 constexpr uint32_t FLUSH_MARGIN = 270;
+
+// Symbols of the LZ alphabet above the 256 literal bytes.
+constexpr uint32_t SYM_LAST_MATCH = 256;    // the last match once more
+constexpr uint32_t SYM_RECENT_DIST = 257;   // 257..260: a recent distance, a new length
+constexpr uint32_t SYM_SHORT_MATCH = 261;   // 261..268: two bytes from a short distance
+constexpr uint32_t SYM_TABLE_SWITCH = 269;  // a new set of code lengths follows
+constexpr uint32_t SYM_NEW_MATCH = 270;     // 270 and up: a new length and distance
+// The one symbol of the audio alphabet that is no prediction error.
+constexpr uint32_t AUDIO_TABLE_SWITCH = 256;
 
 struct UnpackState {
     uint8_t in_buf[IN_SIZE + IN_PAD];
@@ -75,13 +84,30 @@
     return __builtin_bswap64(v) << (bit & 7);
 }
 
-// Takes an extra value of n bits (0..16) off the top of bb; 0 bits give 0 (the
-// first shift keeps the second below 64).
-inline uint32_t take_bits(uint64_t& bb, uint32_t& bit, uint32_t n) {
-    uint32_t v = uint32_t((bb >> 1) >> (63 - n));
-    bb <<= n;
-    bit += n;
+// The input as an LZ token reads it: one load serves all the fields of a match.
+// The two members only ever move together.
+struct TokenBits {
+    uint64_t bits;  // the bits from position bit on, left-aligned
+    uint32_t bit;   // read position in bits
+};
+
+inline TokenBits token_at(const uint8_t* buf, uint32_t bit) { return {load_bits(buf, bit), bit}; }
+
+// Takes an extra value of n bits (0..16); 0 bits give 0 (the first shift keeps the
+// second below 64).
+inline uint32_t take_bits(TokenBits& t, uint32_t n) {
+    uint32_t v = uint32_t((t.bits >> 1) >> (63 - n));
+    t.bits <<= n;
+    t.bit += n;
     return v;
+}
+
+// Takes the next symbol, coded with d.
+inline uint32_t take_symbol(TokenBits& t, const HuffDecoder& d) {
+    uint32_t e = decode_entry(d, uint32_t(t.bits >> 48));
+    t.bits <<= e & HUFF_LENGTH_MASK;
+    t.bit += e & HUFF_LENGTH_MASK;
+    return e >> HUFF_SYMBOL_SHIFT;
 }
 
 inline uint32_t peek_bits() { return peek32(u.in_buf, u.bitpos) >> 16; }
@@ -230,6 +256,47 @@
     bool ok = wp < fp ? emit_output(win + fp, WINDOW_SIZE - fp) && emit_output(win, wp)
                       : emit_output(win + fp, n);
     if (!ok) reader.bytes_left = -1;
+}
+
+struct Match {
+    uint32_t len;
+    uint32_t dist;
+};
+
+// Far matches are longer than their length code says.
+inline uint32_t far_bonus(uint32_t dist) {
+    return uint32_t(dist >= 0x2000) + uint32_t(dist >= 0x40000);
+}
+
+// Reads the rest of the match that symbol s (256 and up, not the table switch)
+// announces; t stands right behind that symbol.
+inline Match read_match(TokenBits& t, uint32_t s) {
+    if (s >= SYM_NEW_MATCH) {
+        uint32_t k = s - SYM_NEW_MATCH;
+        uint32_t len = length_base[k] + 3 + take_bits(t, length_extra[k]);
+        uint32_t d = take_symbol(t, u.dist);
+        uint32_t dist = dist_base[d] + 1 + take_bits(t, dist_extra[d]);
+        return {len + far_bonus(dist), dist};
+    }
+    if (s == SYM_LAST_MATCH) return {u.last_len, u.last_dist};
+    if (s < SYM_SHORT_MATCH) {
+        uint32_t back = s - SYM_RECENT_DIST + 1;  // 1..4 matches ago
+        uint32_t dist = u.recent_dist[(u.recent_index - back) & 3];
+        uint32_t r = take_symbol(t, u.rep);
+        uint32_t len = length_base[r] + 2 + take_bits(t, length_extra[r]);
+        return {len + uint32_t(dist >= 0x101) + far_bonus(dist), dist};
+    }
+    uint32_t k = s - SYM_SHORT_MATCH;
+    uint32_t dist = short_base[k] + 1 + take_bits(t, short_extra[k]);
+    return {2, dist};
+}
+
+// Records a match for later repeats; a repeated match is recorded again as well.
+inline void remember_match(const Match& m) {
+    u.recent_dist[u.recent_index & 3] = m.dist;
+    ++u.recent_index;
+    u.last_dist = m.dist;
+    u.last_len = m.len;
 }
 
 // Copies len bytes from distance dist back (modulo the window) to wp, byte by byte
@@ -287,12 +354,56 @@
     return (wp + len) & WINDOW_MASK;
 }
 
+// Decodes audio bytes from the current read and write positions on. Stops before
+// the main loop would have something to do (refill, flush, end of the entry), or at
+// a table switch, whose tables it reads.
+void decode_audio_bytes() {
+    // Private copies, which window stores cannot alias.
+    AudioState a = u.audio;
+    uint32_t bit = u.bitpos;
+    uint32_t wp = u.win_pos;
+    const uint32_t fp = u.flush_pos;
+    int32_t left = reader.bytes_left;
+    const int32_t limit = main_input_limit();
+    bool switch_tables = false;
+    bool exact = false;
+    // Each run also ends at the window wrap, so the bytes inside need no checks.
+    for (;;) {
+        int64_t n = int64_t(left) + 1;
+        int64_t input_end = int64_t(limit) * 8 + 7;  // last bit a symbol may start at
+        int64_t by_input = input_end >= bit ? (input_end - bit) / 15 + 1 : 0;
+        uint32_t room = (fp - wp) & WINDOW_MASK;
+        int64_t by_flush = room == 0 ? WINDOW_SIZE - FLUSH_MARGIN + 1
+                                     : int64_t(room) - int64_t(FLUSH_MARGIN) + 1;
+        n = std::min({n, by_flush, int64_t(WINDOW_SIZE - wp)});
+        if (n <= 0 || by_input <= 0) break;
+        // Far from the end of the input the run watches it itself; close to it (or
+        // when the run could not start) the count is bounded instead.
+        uint32_t last_start = uint32_t(input_end);
+        if (exact || by_input < 64) {
+            n = std::min(n, by_input);
+            last_start = AUDIO_NO_INPUT_LIMIT;
+        }
+        uint32_t produced = uint32_t(decode_audio_run(a, u.audio_dec, u.in_buf, &bit, u.window + wp,
+                                                      size_t(n), last_start, &switch_tables));
+        wp = (wp + produced) & WINDOW_MASK;
+        left -= int32_t(produced);
+        if (switch_tables) break;
+        exact = produced == 0;
+    }
+    u.audio = a;
+    u.bitpos = bit;
+    u.win_pos = wp;
+    reader.bytes_left = left;
+    if (switch_tables) read_code_lengths();
+}
+
 void check_final_tables() {
     if (int32_t(in_pos()) + 5 > u.in_top) return;
     if (u.audio_mode) {
-        if (decode_symbol(u.audio_dec[u.audio.current]) == 256) read_code_lengths();
+        if (decode_symbol(u.audio_dec[u.audio.current]) == AUDIO_TABLE_SWITCH) read_code_lengths();
     } else {
-        if (decode_symbol(u.lit) == 269) read_code_lengths();
+        if (decode_symbol(u.lit) == SYM_TABLE_SWITCH) read_code_lengths();
     }
 }
 
@@ -352,43 +463,9 @@
             LOAD();
         }
         if (audio) {
-            // Runs of audio bytes on a private copy of the predictor state, which
-            // window stores cannot alias. A run ends before the step above would
-            // have something to do (refill, flush, end or window wrap), so the
-            // bytes inside need no checks; a table switch ends it early.
-            AudioState a = u.audio;
-            const HuffDecoder* dec = u.audio_dec;
-            bool switch_tables = false;
-            bool exact = false;
-            for (;;) {
-                int64_t n = int64_t(left) + 1;
-                int64_t input_end = int64_t(limit) * 8 + 7;  // last bit a symbol may start at
-                int64_t by_input = input_end >= bit ? (input_end - bit) / 15 + 1 : 0;
-                uint32_t room = (fp - wp) & WINDOW_MASK;
-                int64_t by_flush = room == 0 ? WINDOW_SIZE - FLUSH_MARGIN + 1
-                                             : int64_t(room) - int64_t(FLUSH_MARGIN) + 1;
-                n = std::min({n, by_flush, int64_t(WINDOW_SIZE - wp)});
-                if (n <= 0 || by_input <= 0) break;
-                // Far from the end of the input the run watches it itself; close to
-                // it (or when the run could not start) the count is bounded instead.
-                uint32_t last_start = uint32_t(input_end);
-                if (exact || by_input < 64) {
-                    n = std::min(n, by_input);
-                    last_start = AUDIO_NO_INPUT_LIMIT;
-                }
-                uint32_t produced = uint32_t(
-                    decode_audio_run(a, dec, in, &bit, win + wp, size_t(n), last_start, &switch_tables));
-                wp = (wp + produced) & WINDOW_MASK;
-                left -= int32_t(produced);
-                if (switch_tables) break;
-                exact = produced == 0;
-            }
-            u.audio = a;
-            if (switch_tables) {
-                SAVE();
-                read_code_lengths();
-                LOAD();
-            }
+            SAVE();
+            decode_audio_bytes();
+            LOAD();
             continue;
         }
         // LZ tokens without the checks above, as long as none of them could fire:
@@ -403,74 +480,37 @@
         while (left >= stop && int32_t(bit >> 3) <= limit) {
             // At least 57 valid bits, more than a whole token takes (51 at most);
             // the read lies inside the padded buffer as the position is <= limit.
-            uint64_t bb = load_bits(in, bit);
-            uint32_t e = decode_entry(u.lit, uint32_t(bb >> 48));
-            uint32_t s = e >> HUFF_SYMBOL_SHIFT;
+            TokenBits t = token_at(in, bit);
+            uint32_t s = take_symbol(t, u.lit);
             if (s < 256) {
-                bit += e & HUFF_LENGTH_MASK;
+                bit = t.bit;
                 win[wp] = uint8_t(s);
                 wp = (wp + 1) & WINDOW_MASK;
                 --left;
                 // A second literal from the same bits when the checks still pass.
                 if (left < stop || int32_t(bit >> 3) > limit) break;
-                bb <<= e & HUFF_LENGTH_MASK;
-                e = decode_entry(u.lit, uint32_t(bb >> 48));
-                s = e >> HUFF_SYMBOL_SHIFT;
+                s = take_symbol(t, u.lit);
                 if (s < 256) {
-                    bit += e & HUFF_LENGTH_MASK;
+                    bit = t.bit;
                     win[wp] = uint8_t(s);
                     wp = (wp + 1) & WINDOW_MASK;
                     --left;
                     continue;
                 }
-                bb = load_bits(in, bit);
+                // Anything else gets a full load again, from behind its symbol: at
+                // most 15 bits past the position just checked, so still inside.
+                t = token_at(in, t.bit);
             }
-            bb <<= e & HUFF_LENGTH_MASK;
-            bit += e & HUFF_LENGTH_MASK;
-            uint32_t len, dist;
-            if (s >= 270) {
-                uint32_t k = s - 270;
-                len = length_base[k] + 3 + take_bits(bb, bit, length_extra[k]);
-                uint32_t de = decode_entry(u.dist, uint32_t(bb >> 48));
-                bb <<= de & HUFF_LENGTH_MASK;
-                bit += de & HUFF_LENGTH_MASK;
-                uint32_t d = de >> HUFF_SYMBOL_SHIFT;
-                dist = dist_base[d] + 1 + take_bits(bb, bit, dist_extra[d]);
-                if (dist >= 0x2000) {
-                    ++len;
-                    if (dist >= 0x40000) ++len;
-                }
-            } else if (s == 269) {
+            if (s == SYM_TABLE_SWITCH) {
+                bit = t.bit;
                 switch_tables = true;
                 break;
-            } else if (s == 256) {
-                len = u.last_len;
-                dist = u.last_dist;
-            } else if (s <= 260) {
-                dist = u.recent_dist[(u.recent_index - (s - 256)) & 3];
-                uint32_t re = decode_entry(u.rep, uint32_t(bb >> 48));
-                bb <<= re & HUFF_LENGTH_MASK;
-                bit += re & HUFF_LENGTH_MASK;
-                uint32_t r = re >> HUFF_SYMBOL_SHIFT;
-                len = length_base[r] + 2 + take_bits(bb, bit, length_extra[r]);
-                if (dist >= 0x101) {
-                    ++len;
-                    if (dist >= 0x2000) {
-                        ++len;
-                        if (dist >= 0x40000) ++len;
-                    }
-                }
-            } else {
-                uint32_t k = s - 261;
-                dist = short_base[k] + 1 + take_bits(bb, bit, short_extra[k]);
-                len = 2;
             }
-            u.recent_dist[u.recent_index & 3] = dist;
-            ++u.recent_index;
-            u.last_dist = dist;
-            u.last_len = len;
-            left -= int32_t(len);
-            wp = copy_match(win, wp, dist, len);
+            Match m = read_match(t, s);
+            bit = t.bit;
+            remember_match(m);
+            left -= int32_t(m.len);
+            wp = copy_match(win, wp, m.dist, m.len);
         }
         if (switch_tables) {
             SAVE();
